The code that takes e-mail hand-off names and archive image names apart repeats the layout that the code building them already states. The minimum digit count, the date length, the separators and the endings are separate literals on each side, and the readers depend on hand-counted lengths and offsets. Changing a width or an ending on one side alone would leave invoices' files unrecognised, with no error. State those elements once for writing, reading and matching, and make the readers follow the name part by part. Names written, accepted and refused, and the parts returned, must stay as they are.

The two readers, LeerNombreFacturaEmail and LeerNombreImagenFactura, are the only way these names become data again, so they must agree exactly with NombreFacturaEmail and NombreImagenFactura. Today that agreement exists only by repetition. The writer pads with cifras(numero, 6), the reader tests sonCifras with another 6, and both esDe functions pad with a 6 of their own. Nothing ties these numbers together except the opening comment, which warns that a layout change means changing the reader too.

The endings are repeated in a more fragile way. LeerNombreFacturaEmail tests for "_P.ENVIADO.PDF" and then calls chop(14), or tests for "_P.PDF" and calls chop(6), and a comment explains where 14 and 6 come from. If someone edits an ending and forgets its count, the code still compiles, but chop removes the wrong number of characters. The split that follows then sees damaged parts, and the reader most likely returns nothing.

LeerNombreImagenFactura does the same with positions. It computes primero, desde, finNumero and finFecha, and finFecha is finNumero + 9, meaning eight date characters and one step past the separator. It then needs a size test to protect the at() call, and a third indexOf to refuse a separator inside the date. The logic is correct, but a reader has to recompute the indexes to believe it.

A mismatch would matter because it is silent. The files still waiting in the hand-off folder, the images of a client's invoices and the archive copies are all recognised through these functions. A name that is no longer read simply counts as not being the invoice's file, and no error is shown.

I therefore put the shared elements in constants at the top of the anonymous namespace: the minimum digits, the date pattern, the separator, the blank that ends the identifier, and the three endings. Writers, readers and matchers all use them. The date length does not get a number of its own. It is the size of kFormatoFecha, the same pattern that fechaCompacta passes to formatDate, and for a four-digit year "yyyymmdd" is as long as the text it produces.

For the readers I add a small class, LectorNombre, that holds a QStringView of what is still unread. quitarFinal tests for an ending and removes exactly that ending's size, so the counts 14, 6 and 4 disappear. parte returns the text before the next separator and moves past the separator. numero and fecha first check the shape of the next part and call parte only when it fits.

The property I rely on most is that a failed numero leaves the position where it was. An image name may or may not start with a series, and the present code decides this by testing the first part for at least six digits. The new reader asks for a number first. If that fails, it takes the same part as the series and asks for the number again. The rule is the same, including for a short numeric series such as "24", which is still a series.

I considered a regular expression for each name. It would be shorter, but it would state the widths and endings a third time, unless the pattern were assembled from constants, which is harder to read. It would also need care over what counts as a digit, while sonCifras already settles that. Splitting the image name on the separator, as the e-mail reader does, is no better, because the client's name at the end may itself contain "_" and must come back whole.

Take "A_000123_20240131_B12345678 X.PDF". Under the present lines primero is 1, desde becomes 2, finNumero is 8 and finFecha is 17, and the remainder starts at 18. Under the new lines numero sees "A" and gives nothing, parte takes "A" as the series, numero takes "000123", and fecha takes "20240131". The rest is "B12345678 X". Both versions return the same four values.

Take "000042_20240131_000123_P.ENVIADO.PDF" for the other reader. Today 14 characters are chopped, and the split gives "000042", "20240131" and "000123" with enviado true. With the new lines quitarFinal(kFinEnviado) succeeds and sets enviado, numero and fecha take the first two parts, and the rest "000123" passes sonCifras. A fourth part is still refused without counting parts, because the rest would then contain a "_", which is not a digit.

The refusals need the same attention. The present date check for images requires a separator exactly nine positions after finNumero and none before it, which is the same as saying that the next closed part has eight characters. fecha checks just that. When no separator is left, siguiente returns the whole rest, since left with -1 gives everything, but parte then finds no separator and returns nothing. So a name that stops after the number or after the date is still refused. The content of the date stays unchecked beyond its length, as today, because rejecting impossible days would change which names are accepted.

There is also the question of lifetime. LectorNombre does not own its text, so it must not outlive the string it is given. In both readers it is a local variable over the nombre parameter, and every part stored in the result is a QString copied out of the view, so nothing returned points back into the argument. The split is the reason for including QStringList, and with it gone I include QStringView instead.

EsImagenDeFactura keeps its checks. Only the blank added after the identifier now comes from the constant that NombreImagenFactura writes between identifier and name. That blank is what keeps "B1234567" from matching a file of "B12345678", so it belongs to the layout as much as the separator does. The opening comment also has to change: widths, separators and endings no longer need a matching change in the reader, but the order of the parts still does.

A test should pin the equivalence: each written name read back to its parts, with and without a series, with a number of more than six digits, and with a client's name containing "_". For refusals I would cover a date part of seven or nine characters, a name that ends right after the date, an e-mail name with a fourth part, and a number of five digits. Endings in small letters should still be accepted, for "_p.pdf" as well as for ".pdf".

@@ -2,8 +2,9 @@
  * Builds the names of invoice files and takes them apart again. Writers and readers share the same
  * padding and date helpers, so a number is matched by comparing its padded digits as text, not by
  * converting it back. The readers return nothing for a name of another shape, and
- * EsImagenDeFactura adds date and identifier checks on top of them. Changing a name's layout means
- * changing its reader with it.
+ * EsImagenDeFactura adds date and identifier checks on top of them. The widths, separators and
+ * endings of the names that are read back are stated once, as constants; changing the order of a
+ * name's parts still means changing its reader with it.
  */
 #include "billing/billing-run/nombresfactura.h"
 
@@ -13,11 +14,20 @@
 #include "platform/text/format.h"
 #include "platform/text/strings.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace billing {
 
 namespace {
+
+// The layout of the e-mail and image names, for their writers and readers alike.
+constexpr int kCifrasMinimas = 6; // of a client code and of an invoice number
+constexpr QStringView kFormatoFecha = u"yyyymmdd"; // as long as the date it writes
+constexpr QChar kSeparador = u'_';
+constexpr QChar kFinIdentificador = u' '; // between tax identifier and name
+constexpr QLatin1StringView kFinImagen(".PDF");
+constexpr QLatin1StringView kFinPendiente("_P.PDF");
+constexpr QLatin1StringView kFinEnviado("_P.ENVIADO.PDF");
 
 // `minimo` is a least width, never a cut: with 6, 42 gives "000042" and 1234567 keeps its seven
 // digits.
@@ -35,7 +45,43 @@
     return true;
 }
 
-QString fechaCompacta(QDate fecha) { return text::formatDate(fecha, u"yyyymmdd"); }
+QString fechaCompacta(QDate fecha) { return text::formatDate(fecha, kFormatoFecha); }
+
+// Takes a name apart from left to right. A part of another shape gives nothing and is not passed
+// over, so it can be tried as something else. The text read must outlive the reader.
+class LectorNombre {
+public:
+    explicit LectorNombre(QStringView nombre) : resto_(nombre) {}
+
+    // Endings match in capitals or small letters.
+    bool quitarFinal(QLatin1StringView terminacion)
+    {
+        if (!resto_.endsWith(terminacion, Qt::CaseInsensitive))
+            return false;
+        resto_.chop(terminacion.size());
+        return true;
+    }
+    // The text up to the next separator, which is passed over too; nothing when there is none.
+    std::optional<QString> parte()
+    {
+        const qsizetype fin = resto_.indexOf(kSeparador);
+        if (fin < 0)
+            return std::nullopt;
+        QString leida = resto_.first(fin).toString();
+        resto_ = resto_.sliced(fin + 1);
+        return leida;
+    }
+    std::optional<QString> numero() { return sonCifras(siguiente(), kCifrasMinimas) ? parte() : std::nullopt; }
+    // Checked for its length only, not for being digits or a real day.
+    std::optional<QString> fecha() { return siguiente().size() == kFormatoFecha.size() ? parte() : std::nullopt; }
+    QStringView resto() const { return resto_; }
+
+private:
+    // Without a separator ahead indexOf gives -1, and left(-1) is the whole rest.
+    QStringView siguiente() const { return resto_.left(resto_.indexOf(kSeparador)); }
+
+    QStringView resto_;
+};
 
 } // namespace
 
@@ -72,36 +118,31 @@
 
 QString NombreFacturaEmail(qint64 cliente, QDate fecha, qint64 numero)
 {
-    return cifras(cliente, 6) + u'_' + fechaCompacta(fecha) + u'_' + cifras(numero, 6) + QStringLiteral("_P.PDF");
+    return cifras(cliente, kCifrasMinimas) + kSeparador + fechaCompacta(fecha) + kSeparador
+           + cifras(numero, kCifrasMinimas) + kFinPendiente;
 }
 
 bool FicheroFacturaEmail::esDe(qint64 c, qint64 n) const
 {
     // Waiting and sent files both match, since `enviado` is not looked at.
-    return cliente == cifras(c, 6) && numero == cifras(n, 6);
+    return cliente == cifras(c, kCifrasMinimas) && numero == cifras(n, kCifrasMinimas);
 }
 
 std::optional<FicheroFacturaEmail> LeerNombreFacturaEmail(const QString &nombre)
 {
     FicheroFacturaEmail f;
-    QString resto = nombre;
-    if (resto.endsWith(QLatin1String("_P.ENVIADO.PDF"), Qt::CaseInsensitive)) {
-        f.enviado = true;
-        // 14 is the length of "_P.ENVIADO.PDF"; the 6 below is that of "_P.PDF".
-        resto.chop(14);
-    } else if (resto.endsWith(QLatin1String("_P.PDF"), Qt::CaseInsensitive)) {
-        resto.chop(6);
-    } else {
-        return std::nullopt;
-    }
-    const QStringList partes = resto.split(u'_');
-    // The count is tested first because the indexes depend on it. The date is checked for its
-    // length only, not for being digits or a real day.
-    if (partes.size() != 3 || !sonCifras(partes[0], 6) || partes[1].size() != 8 || !sonCifras(partes[2], 6))
-        return std::nullopt;
-    f.cliente = partes[0];
-    f.fecha = partes[1];
-    f.numero = partes[2];
+    LectorNombre lector(nombre);
+    f.enviado = lector.quitarFinal(kFinEnviado);
+    if (!f.enviado && !lector.quitarFinal(kFinPendiente))
+        return std::nullopt;
+    const auto cliente = lector.numero();
+    const auto fecha = lector.fecha();
+    // The number is all that is left, so a fourth part is refused here: its "_" is no digit.
+    if (!cliente || !fecha || !sonCifras(lector.resto(), kCifrasMinimas))
+        return std::nullopt;
+    f.cliente = *cliente;
+    f.fecha = *fecha;
+    f.numero = lector.resto().toString();
     return f;
 }
 
@@ -111,48 +152,41 @@
     const QString s = text::trim(serie);
     // Without a series the name starts at the number, with no "_" before it. Identifier and name
     // are parted by a blank, so the reader returns them together.
-    return (s.isEmpty() ? QString() : s + u'_') + cifras(numero, 6) + u'_' + fechaCompacta(fecha) + u'_'
-           + LimpiarNombreFichero(cif) + u' ' + LimpiarNombreFichero(nombre) + QStringLiteral(".PDF");
+    return (s.isEmpty() ? QString() : s + kSeparador) + cifras(numero, kCifrasMinimas) + kSeparador
+           + fechaCompacta(fecha) + kSeparador + LimpiarNombreFichero(cif) + kFinIdentificador
+           + LimpiarNombreFichero(nombre) + kFinImagen;
 }
 
 bool ImagenFactura::esDe(const QString &s, qint64 n) const
 {
     // Two empty series are equal, so an invoice without one matches only images without one.
-    return serie.compare(text::trim(s), Qt::CaseInsensitive) == 0 && numero == cifras(n, 6);
+    return serie.compare(text::trim(s), Qt::CaseInsensitive) == 0 && numero == cifras(n, kCifrasMinimas);
 }
 
 std::optional<ImagenFactura> LeerNombreImagenFactura(const QString &nombre)
 {
-    if (!nombre.endsWith(QLatin1String(".PDF"), Qt::CaseInsensitive))
-        return std::nullopt;
-    const QString cuerpo = nombre.chopped(4);
+    LectorNombre lector(nombre);
+    if (!lector.quitarFinal(kFinImagen))
+        return std::nullopt;
+    ImagenFactura imagen;
     // A number has six digits at least and a series three characters at most, so the first
-    // part is the number when it is six digits or more.
-    const qsizetype primero = cuerpo.indexOf(u'_');
-    if (primero < 0)
-        return std::nullopt;
-    ImagenFactura imagen;
-    qsizetype desde = 0;
-    // For "A_000123_20240131_B12345678 X" the first part is "A", so the number starts at 2 and
-    // ends at 8, and the date's closing "_" is expected at 17. A short numeric series such as "24"
-    // is still read as a series.
-    if (!sonCifras(QStringView(cuerpo).left(primero), 6)) {
-        imagen.serie = cuerpo.left(primero);
-        desde = primero + 1;
+    // part is the number when it is six digits or more. A short numeric series such as "24" is
+    // still read as a series.
+    auto numero = lector.numero();
+    if (!numero) {
+        const auto serie = lector.parte();
+        if (!serie)
+            return std::nullopt;
+        imagen.serie = *serie;
+        numero = lector.numero();
     }
-    const qsizetype finNumero = cuerpo.indexOf(u'_', desde);
-    if (finNumero < 0 || !sonCifras(QStringView(cuerpo).mid(desde, finNumero - desde), 6))
-        return std::nullopt;
-    imagen.numero = cuerpo.mid(desde, finNumero - desde);
-    // Eight characters of date and one step past the "_" before them.
-    const qsizetype finFecha = finNumero + 9;
-    // The size test guards the access after it; the last test refuses a "_" inside the eight date
-    // characters.
-    if (finFecha >= cuerpo.size() || cuerpo.at(finFecha) != u'_' || cuerpo.indexOf(u'_', finNumero + 1) < finFecha)
-        return std::nullopt;
-    imagen.fecha = cuerpo.mid(finNumero + 1, 8);
+    const auto fecha = lector.fecha();
+    if (!numero || !fecha)
+        return std::nullopt;
+    imagen.numero = *numero;
+    imagen.fecha = *fecha;
     // Taken whole, so a client's name may contain "_".
-    imagen.resto = cuerpo.mid(finFecha + 1);
+    imagen.resto = lector.resto().toString();
     return imagen;
 }
 
@@ -171,7 +205,7 @@
     // An identifier that cleaning would alter is refused instead of being matched in its altered
     // form. The added blank stops "B1234567" from matching a file of "B12345678".
     return LimpiarNombreFichero(identificador) == identificador
-        && imagen->resto.startsWith(identificador + u' ', Qt::CaseInsensitive);
+        && imagen->resto.startsWith(identificador + kFinIdentificador, Qt::CaseInsensitive);
 }
 
 } // namespace billing
